Random promises the same draws on every platform for the same seed, but two things still depend on the compiler. InsideUnitSphere, InsideUnitCircle and OnUnitSphere may assign their draws to x, y and z in a different order, and the float Range and the unit-length tests may round differently where multiply and add are fused. A seeded run can then diverge between builds. Make these results independent of both choices, with x drawn first, then y, then z. Builds that already draw in that order without fusing must keep their present results; other builds may see different values.

The opening comment argues that integer arithmetic and IEEE-exact float operations are enough to give the same draws everywhere. That holds for each operation on its own, but not for how the compiler combines them. The game relies on the promise: the seed passed to InitState is meant to make a run with the same inputs repeat exactly. Two places leave the compiler a choice that changes a result.

The first is the order of the draws. `Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` is an ordinary constructor call with parentheses, and C++ does not specify the order in which its arguments are evaluated. Each argument advances the generator, so the order decides which draw becomes x. Both sphere functions are written this way, and InsideUnitCircle has the same problem with two arguments.

Suppose the next three calls to Range return 0.5, 0.25 and 0.75. A compiler that works from left to right builds (0.5, 0.25, 0.75), and one that works from right to left builds (0.75, 0.25, 0.5). The sum of squares is 0.875 in both cases, so InsideUnitSphere accepts both vectors, and the two builds return different points from the same seed. With the new code each coordinate is drawn in a statement of its own, so the result is (0.5, 0.25, 0.75) under any compiler.

The second is contraction. On a target with a fused multiply-add, the compiler may turn a product and the sum it feeds into a single instruction that rounds once instead of twice. The expression `lo + (hi - lo) * Value()` has exactly that shape, and so do the sums `v.x * v.x + v.y * v.y` in the acceptance tests. Whether fusion happens depends on the target, the compiler and its flags, none of which this code controls.

Range(1.0f, 4.0f) shows the effect. Let Value() return 12000009 / 2^26, about 0.17881407. The exact product with the span of 3 is 9000006.75 / 2^24, which rounds to 9000007 / 2^24 as a float. Adding 1 to that lands halfway between two floats and goes to the even one, about 1.53644228. A fused operation adds 1 to the unrounded product, which is below the halfway point, and gives about 1.53644216. Today the answer is one or the other depending on the build; with the product rounded first it is 1.53644228 in both.

Not every pair of bounds is exposed. With -1 and 1 the span is 2, and multiplying by a power of two is exact here, so fusing changes nothing and the coordinates themselves are safe. The same goes for the 0.5 to 0.75 range that the opponents use for accelerationWander, whose span is 0.25. The acceptance tests are the more serious case, because they square arbitrary coordinates. If a sum falls next to 1.0f, one build could accept a candidate that another rejects. The rejecting build then draws another candidate, and from there on the two builds are at different points of the sequence, which affects every later draw and not just a last bit.

To stop the fusion I want something that works inside this code whatever the flags are. A small helper, Rounded, stores its argument in a volatile float and reads it back, so the addition can only see the rounded product. Putting the product into an ordinary local variable is not enough, because some compilers fuse across statements as well. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, and a build flag would protect the draws only as long as nobody changes the build.

The opposite approach would be to call std::fma everywhere, so that all builds fuse. That would be consistent too, but it would change results on builds that round separately today, and it can be slow where the hardware has no such instruction. Rounding twice is what the expressions literally say, so I keep that meaning. The cost is one store and one load per product, which I expect to be small next to the rejection loop, although I have not measured it.

For the order of the draws, braces instead of parentheses would also be correct, because a braced list is evaluated from left to right. The guarantee would then hang on a pair of characters that somebody could easily change back for style. Named locals in PointInCube and PointInSquare make the order plain to read, and both sphere functions can share the cube version. Drawing x first matches the textual order of the present arguments, so a build that already evaluates them from left to right gets the same vectors as before.

The squared lengths get two small SqrLength overloads built on Square, which passes its product through Rounded. Math.h already offers Vec3::SqrMagnitude, but its rounding is decided where it is compiled, so I would have to check how it is built before the draws could rest on it. The additions keep their left-to-right order, since float addition is not associative and regrouping them could change the result. The limits of 1.0f and 1e-4f stay as they are, and so does the division by the square root in OnUnitSphere. Its components are only divided, so no product feeds a sum there.

The opening comment has to change along with the code, because it currently says that exact operations alone are sufficient. I want it to state the rules that a future draw has to follow, including rounding a product before adding to it and keeping two draws out of one argument list. The comment above the rejection sampling should also say why the acceptance test matters as much as the coordinates do.

A test should save the state with GetState, take three values from Range(-1.0f, 1.0f), restore the state, and compare them with the components of InsideUnitSphere for a state whose first candidate is accepted. The same comparison works for the circle with two values. For rounding, a state whose next Value() is the one in my example should make Range(1.0f, 4.0f) return exactly 12888612 / 2^23. That check can only catch a regression on a target where the compiler fuses, so it should run on such a target as well.

@@ -1,11 +1,24 @@
-// Random: xoroshiro128+ seeded through splitmix64. Only integer arithmetic and IEEE-exact float
-// operations (+ - * / sqrt) are used, so every platform and standard library gives the same draws.
+// Random: xoroshiro128+ seeded through splitmix64. Every platform, compiler and standard library
+// must give the same draws. That rests on three rules for the code below:
+// - only integer arithmetic and IEEE-exact float operations (+ - * / sqrt) are used;
+// - a float product is rounded before anything is added to it (see Rounded);
+// - two draws never share one argument list, because the order in which function arguments are
+//   evaluated is up to the compiler.
 #include "platform/core/Random.h"
 
 #include <cmath>
 
 namespace rl::Random {
 namespace {
+
+// Returns x, rounded to float, as a value the optimiser cannot look behind. Otherwise a compiler
+// may fuse a product and the sum it feeds into one multiply-add, which rounds once instead of
+// twice; whether it does depends on the target and the flags. The store is volatile because some
+// compilers fuse across statements too.
+float Rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -37,6 +50,27 @@
   return result;
 }
 
+float Square(float v) { return Rounded(v * v); }
+
+// Summed left to right: float addition is not associative, so the order is part of the result.
+float SqrLength(const Vector2& v) { return Square(v.x) + Square(v.y); }
+float SqrLength(const Vector3& v) { return Square(v.x) + Square(v.y) + Square(v.z); }
+
+// Candidates for the rejection sampling: a point of the square around the unit circle and one of
+// the cube around the unit sphere. x is drawn first, then y, then z, each in its own statement.
+Vector2 PointInSquare() {
+  const float x = Range(-1.0f, 1.0f);
+  const float y = Range(-1.0f, 1.0f);
+  return Vector2(x, y);
+}
+
+Vector3 PointInCube() {
+  const float x = Range(-1.0f, 1.0f);
+  const float y = Range(-1.0f, 1.0f);
+  const float z = Range(-1.0f, 1.0f);
+  return Vector3(x, y, z);
+}
+
 }  // namespace
 
 void InitState(uint64_t seed) {
@@ -60,7 +94,8 @@
     lo = maxInclusive;
     hi = minInclusive;
   }
-  float r = lo + (hi - lo) * Value();
+  const float offset = Rounded((hi - lo) * Value());
+  float r = lo + offset;
   if (r < lo) r = lo;  // rounding must not step outside the bounds
   if (r > hi) r = hi;
   return r;
@@ -82,25 +117,27 @@
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
-// Rejection sampling (no sin/cos, whose last bits differ between maths libraries).
+// Rejection sampling (no sin/cos, whose last bits differ between maths libraries). The acceptance
+// test must agree everywhere as well: a candidate accepted on one platform and rejected on another
+// would shift every later draw.
 Vector3 InsideUnitSphere() {
   for (;;) {
-    Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f) return v;
+    const Vector3 v = PointInCube();
+    if (SqrLength(v) <= 1.0f) return v;
   }
 }
 
 Vector2 InsideUnitCircle() {
   for (;;) {
-    Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (v.x * v.x + v.y * v.y <= 1.0f) return v;
+    const Vector2 v = PointInSquare();
+    if (SqrLength(v) <= 1.0f) return v;
   }
 }
 
 Vector3 OnUnitSphere() {
   for (;;) {
-    Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    const Vector3 v = PointInCube();
+    const float sq = SqrLength(v);
     if (sq <= 1.0f && sq > 1e-4f) return v / std::sqrt(sq);
   }
 }
